When osslsigncode refuses a file, the detail text gives one of only two reasons: the signature is not valid or not trusted, or the file is not signed. A missing installer, a missing certificate authority file or a verifier ended by a signal can therefore be reported as an unsigned file, which misleads whoever has to act on it. The detail should name these cases. It should also say when the file's contents no longer match the signed digest, and repeat the reason OpenSSL gives for rejecting a certificate. Which files are accepted, and the returned error codes, must stay as they are.

The refusal branch of verify_code_signature is entered when the exit code is not 0, when no good verdict was seen, or when a bad verdict was seen. All three conditions end in one conditional expression that looks at signer alone. If a signer was found, detail says "the signature is not valid or not trusted"; if not, it says "the file is not signed". Everything else that osslsigncode printed is dropped at that point.

The second text is the more harmful one, because a missing signer does not prove a missing signature. It only proves that the output contained no subject that the loop could pick up. A path that does not exist, a certificate authority file that is absent, or a verifier that crashed before it printed anything all leave signer empty. Each of them is then described as an unsigned file, which sends the reader to the publisher instead of to the local machine.

The updater passes the installer's path, the expected signer and a detail string to this function, so detail is probably what ends up in front of a user or in a log. That makes its accuracy worth some code. The verdict itself is a different matter: I want the condition in front of the refusal to remain literally what it is, with the same std::errc::permission_denied behind it. New information may only choose words.

For that reason I collect the extra findings in a small struct, RefusalClues, next to the existing verified and failed flags, and hand it to a function that builds the text. The alternative is to move the whole loop into a parser that returns a full report. That would be tidy, but it would also move the lines that decide acceptance, and a reviewer would have to prove them equivalent for a change that concerns only wording. Leaving the loop in place and giving it two more branches keeps that question out of the review.

The first new branch handles the digest. For a changed file, osslsigncode marks the "Calculated message digest" line with "MISMATCH!!!" at its end. The tool uses the same mark for the PE checksum, so searching the output for the mark alone would be wrong: a stale checksum does not mean that the signed contents changed. The branch therefore requires both the start of the line and its ending. Some versions of the tool probably stop after a mismatch without printing the signer, so a mismatch has to count as evidence of a signature by itself.

The second branch handles the certificate chain. OpenSSL's error lines carry the readable reason after "Verify error:", sometimes with a space after the colon and sometimes without one, so I trim what follows. The search is case-sensitive on purpose, because the same line usually also contains "certificate verify error:" with a small v, and matching that would return a source file name instead of a reason. I keep the first reason found, since later ones are often consequences of it.

Take a path to missing.exe, with the certificate authority file in place, and suppose the verifier exits with 1 without printing a signer or a verdict. Under the present lines signer is nullopt, verified is false, and detail becomes "the file is not signed". Under the new lines signature_seen is false, so refusal_detail asks file_status about the path, gets an error, and returns "the file is not accessible: " followed by the system's message, on Linux "No such file or directory". The function returns permission_denied in both cases.

Now take a signed file for which the output contains a subject, "Signature verification: failed" and an OpenSSL line ending in "Verify error: certificate has expired". Today detail is "the signature is not valid or not trusted" and stops there. With the new lines it reads "the signature is not valid or not trusted: certificate has expired". I keep the old sentence as the beginning, so anything that looks for that sentence within the text still finds it, and when neither clue is present the sentence appears exactly as before.

The order of the questions matters. An exit code above 128 comes first, because run_process reports 128 plus the signal's number when a signal ended the program, and whatever was printed before that is incomplete. A segmentation fault on Linux gives 139, and the text states that exit status rather than naming a signal, which stays true even if a program returns such a number by itself. Next comes the case where a signature was seen, and there the mismatch takes precedence over a chain error, because it says something about the file itself.

The file and the certificate authority file are looked up only when the output shows no trace of a signature. If a signature was reported, the tool has evidently read the file, and a second look at the disk would add nothing. It also means that an accepted file costs no additional status calls. files.h is already included and declares file_status, so no new dependency is needed. The lookup happens after the verifier has finished and can in principle see a different state of the disk, which is acceptable for an explanation but would not be for a decision.

One more text changes as a result. If the output holds a verdict but no signer, the present lines claim that the file is not signed, although a signature was evidently checked. Because signature_seen also covers verified, failed and the digest mismatch, this case now gets the sentence about an invalid or untrusted signature. A file for which nothing of the kind is printed, and for which both lookups succeed, still gets "the file is not signed".

The POSIX tests already use a substitute verifier, and that is the right tool here too. They should pin down the text for a digest mismatch with and without a signer, for a checksum mismatch that must not be mentioned, for a chain error, for a missing file and for a missing certificate authority file, each time together with the unchanged permission_denied. The exact spelling of the mismatch mark and of the OpenSSL line still has to be checked against the osslsigncode version in use. If the spelling differs there, detail only falls back to the general sentences, and the verdict is unaffected.

@@ -1,4 +1,7 @@
 // Code-signature checks on POSIX systems, through osslsigncode.
+//
+// The tool's exit status, its verdicts and the signer's name decide whether a file passes; the
+// rest of its output only words the reason for a refusal.
 #include <optional>
 #include <string>
 #include <string_view>
@@ -16,6 +19,13 @@
 using posix::next_line;
 
 namespace {
+
+// What osslsigncode's output tells about the reason for a refusal.
+struct RefusalClues {
+    bool signature_seen = false;   // a signer, a digest or a verdict of a signature was printed
+    bool digest_mismatch = false;  // the file's contents are not the ones that were signed
+    std::string chain_error;       // OpenSSL's first reason against a certificate, or ""
+};
 
 // The value of the one CN attribute of an OpenSSL one-line name ("/O=Maker/CN=Maker Ltd").
 // A name with no CN or with several has none.
@@ -43,6 +53,34 @@
     return std::string(value);
 }
 
+// The detail text for a file that was refused.
+std::string refusal_detail(const RefusalClues& clues, int exit_code, const std::string& file,
+                           const std::string& ca_file) {
+    // run_process gives 128 + the signal's number for a program that a signal ended; what it
+    // printed until then is incomplete.
+    if (exit_code > 128) {
+        return "osslsigncode broke off with exit status " + std::to_string(exit_code);
+    }
+    if (clues.signature_seen) {
+        std::string text = "the signature is not valid or not trusted";
+        if (clues.digest_mismatch) {
+            text += ": the file was changed after it was signed";
+        } else if (!clues.chain_error.empty()) {
+            text += ": " + clues.chain_error;
+        }
+        return text;
+    }
+    // No trace of a signature: the tool may not have come as far as looking for one.
+    FileStatus status;
+    if (const std::error_code ec = file_status(file, status)) {
+        return "the file is not accessible: " + ec.message();
+    }
+    if (const std::error_code ec = file_status(ca_file, status)) {
+        return "the certificate file " + ca_file + " is not accessible: " + ec.message();
+    }
+    return "the file is not signed";
+}
+
 std::string_view trim(std::string_view text) {
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) {
         text.remove_prefix(1);
@@ -51,6 +89,17 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// The reason in an OpenSSL error line ("...:Verify error: certificate has expired"), or "" for
+// any other line. The same line can hold "certificate verify error:", so letter case counts.
+std::string chain_error_in(std::string_view line) {
+    constexpr std::string_view KEY = "Verify error:";
+    const std::size_t at = line.find(KEY);
+    if (at == std::string_view::npos) {
+        return {};
+    }
+    return std::string(trim(line.substr(at + KEY.size())));
 }
 
 }  // namespace
@@ -84,6 +133,7 @@
     bool in_signer_block = false;
     bool verified = false;
     bool failed = false;
+    RefusalClues clues;
     for (std::string_view rest(result.output); !rest.empty();) {
         const std::string_view line = trim(next_line(rest));
         if (line == "Signer's certificate:") {
@@ -96,10 +146,18 @@
         } else if (line.starts_with("Signature verification:")) {
             const std::string_view verdict = trim(line.substr(23));
             (verdict == "ok" ? verified : failed) = true;
+        } else if (line.starts_with("Calculated message digest")) {
+            // The PE checksum's line can end in the same mark, but the signature does not
+            // cover the checksum.
+            if (line.ends_with("MISMATCH!!!"))
+                clues.digest_mismatch = true;
+        } else if (clues.chain_error.empty()) {
+            clues.chain_error = chain_error_in(line);
         }
     }
     if (result.exit_code != 0 || !verified || failed) {
-        detail = signer ? "the signature is not valid or not trusted" : "the file is not signed";
+        clues.signature_seen = signer || verified || failed || clues.digest_mismatch;
+        detail = refusal_detail(clues, result.exit_code, file, ca_file);
         return errc(std::errc::permission_denied);
     }
     if (!signer || *signer != expected_signer) {
